The tween tests repeat their plumbing. The getter and setter for tweening a plain float are written out five times, the kill callbacks of the destroyed-owner test each spell out their own lambda, and two tests carry the same steps to discard the events of the run-up before they end a tween. This buries the settings that set one tween apart from the next, such as its target, delay or pause. State each of these things once in the fixture, so that the tests show only what matters to them. Every check must keep its present expectations.

The fixture already has the right idea in TweenValue, which hides the getter and setter for its own value member. It only serves that one float, though. As soon as a test tweens another float, it has to call To<float> with two lambdas of its own. This happens for the local other, for the local independent, and twice for carrier->size. Together with the body of TweenValue, that makes five spellings of the same read and write, differing only in which float they touch.

The destroyed-owner test suffers most. It makes four tweens whose differences are the whole point: one is owned by the component, one by the transform, one is delayed and owned by the object, and one is paused. Those differences sit in SetTarget, SetDelay and Pause, but they are surrounded by accessors and by four OnKill lambdas that each push one fixed string into events. The delayed tween even spreads its callback over three lines.

The third repetition is the sequence of Record, RunFor and events.clear(). It stands in the kill test with 0.5 seconds and in the infinite-loop test with 1.5. In both, the intention is that the list should hold only what follows the run-up. A reader has to work that out from the order of three calls, and forgetting the last of them in a new test would leave the earlier updates in the list.

For the floats I generalise what TweenValue does: a static fixture function, TweenNumber, takes a pointer to the float, the end and the duration, and TweenValue becomes a call to it with &value. I choose a pointer over a reference because the lambdas then capture it by value, and because the & at the call site warns that the float must stay alive while the tween can write to it. The getter still dereferences only when it is called, so making the tween does not read the number. That matters because a test may change the value between making the tween and its start, and the comment on the helper keeps saying so.

For the fixed strings, Note returns a callback that adds a given event to events. Record can use it for "update". Its complete and kill callbacks stay as lambdas because they format value at the moment they run. Passing them through Note would build the string when the callback is registered, so a completion at 20 would report whatever value held before the run. I let the return type be deduced, since OnUpdate and OnKill take a std::function and convert the lambda themselves. Note stands before Record in the class, so its type is known where Record uses it.

For the run-up I add RecordAfter, which performs the same three calls in the same order. Registering the callbacks only after the run would look simpler, but the tween has started by then, and tween.h says of the settings that they are ignored after the start. Whether that includes callbacks would have to be checked, and a refactoring of tests should not come to depend on it. Recording first and clearing afterwards keeps exactly what the tests do today.

Take the infinite incremental tween from 0 to 10 with a duration of 1. Today it is recorded, runs for 1.5 seconds and has its updates cleared. Complete() then has to give 20 and the events "update", "complete 20.000000" and "kill 20.000000". With RecordAfter(tween, 1.5) the list is likewise empty when Complete() is called, the value is formatted at the same moment, and the three expected strings are unchanged.

For the carrier, the old setter writes carrier->size through a captured component pointer, while the new one writes the same float through its address. With an end of 1 both start from the size read at the tween's start and move it to 1. Once the object is freed, a late write would touch freed memory in either form, so a memory checker can still catch the fault this test is about. Ownership does not depend on the accessors in any case: SetTarget(carrier->weak()) stays on both tweens.

TweenNumber returns Tween&, as TweenValue does, rather than the Tweener<float>& that To gives. The tests that switch to it chain only SetTarget, SetEase, SetUpdate, OnKill and Pause, all of which Tween declares, so nothing is lost. The locals other and independent are still named by the test that owns them, and their lifetimes relative to the engine do not change. I leave the ease out of the helper, because each test should go on saying whether it relies on a linear one.

No new test is needed, since the existing checks already cover these helpers. The frozen-time test would fail if TweenNumber wrote to the wrong float, because independent and value must end up different there. The infinite-loop test would fail if RecordAfter forgot to clear, as the list would then hold more than three entries. The order in which the destroyed-owner test makes its tweens also has to stay as it is, because the order of the kill events probably follows from it.

@@ -26,19 +26,32 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  // The value is read when the tween starts, not here, so a test may still change it after this
-  // call.
-  Tween& TweenValue(float end, double duration) {
-    return To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
-  }
+  // Tweens the float at `number`, which has to stay alive for as long as the tween may write to it.
+  // It is read when the tween starts, not here, so a test may still change it after this call.
+  static Tween& TweenNumber(float* number, float end, double duration) {
+    return To<float>([number] { return *number; }, [number](const float& v) { *number = v; }, end, duration);
+  }
+  // The same for the fixture's own value.
+  Tween& TweenValue(float end, double duration) { return TweenNumber(&value, end, duration); }
   void RunFor(double seconds) { engine.RunFor(seconds, kFrame); }
+  // A callback that adds `event` to `events`.
+  auto Note(std::string event) {
+    return [this, event = std::move(event)] { events.push_back(event); };
+  }
   // Records the callbacks of `tween` into `events`.
   void Record(Tween& tween) {
     // The three callbacks write to one list, which shows their order as well as their number.
     // std::to_string prints six decimals, so a value of 5 reads "5.000000".
-    tween.OnUpdate([this] { events.push_back("update"); })
+    tween.OnUpdate(Note("update"))
         .OnComplete([this] { events.push_back("complete " + std::to_string(value)); })
         .OnKill([this] { events.push_back("kill " + std::to_string(value)); });
+  }
+  // Records `tween`, runs for `seconds` and clears what was recorded so far, so that `events` holds
+  // only what the tween reports after that time.
+  void RecordAfter(Tween& tween, double seconds) {
+    Record(tween);
+    RunFor(seconds);
+    events.clear();
   }
 
   // Outlives the engine declared after it, so messages from the engine's shutdown are captured as
@@ -138,9 +151,7 @@
 
 TEST_P(TweenKill, StopsWhereItIsOrAtTheEndAndCallsOnKillOnce) {
   Tween& tween = TweenValue(10, 1).SetEase(Ease::Linear);
-  Record(tween);
-  RunFor(0.5);
-  events.clear();
+  RecordAfter(tween, 0.5);
   tween.Kill(GetParam().complete);
   // The repeated kill must add no second "kill" event. It uses the same reference, so a killed
   // tween has to stay allocated at least until the next frame.
@@ -164,9 +175,7 @@
 // takes effect inside the call.
 TEST_F(TweenTest, CompletingAnInfiniteTweenEndsItsCurrentLoop) {
   Tween& tween = TweenValue(10, 1).SetEase(Ease::Linear).SetLoops(Tween::kInfiniteLoops, LoopType::Incremental);
-  Record(tween);
-  RunFor(1.5);
-  events.clear();
+  RecordAfter(tween, 1.5);
   tween.Complete();
   EXPECT_FLOAT_EQ(value, 20);
   EXPECT_THAT(events, ElementsAre("update", "complete 20.000000", "kill 20.000000"));
@@ -176,7 +185,7 @@
   auto owner = engine::GameObject::Create("Owner");
   float other = 0;
   TweenValue(10, 1).SetTarget(owner->weak_from_this());
-  To<float>([&] { return other; }, [&](const float& v) { other = v; }, 10, 1);
+  TweenNumber(&other, 10, 1);
   // Reaches the tween whose target is the owner and completes it, hence the 10. The other tween
   // has no target and stays active.
   EXPECT_EQ(KillTweensOf(owner.get(), true), 1u);
@@ -202,19 +211,12 @@
 TEST_F(TweenTest, ATweenOwnedByWhatIsDestroyedIsKilledAndNeverWritesAgain) {
   auto object = engine::GameObject::Create("Camera");
   auto* carrier = object->AddComponent<Carrier>();
-  To<float>([carrier] { return carrier->size; }, [carrier](const float& v) { carrier->size = v; }, 1, 1)
-      .SetTarget(carrier->weak())
-      .OnKill([this] { events.push_back("size killed"); });
-  LocalMove(object->transform(), {4, 0, 0}, 1).OnKill([this] { events.push_back("move killed"); });
+  TweenNumber(&carrier->size, 1, 1).SetTarget(carrier->weak()).OnKill(Note("size killed"));
+  LocalMove(object->transform(), {4, 0, 0}, 1).OnKill(Note("move killed"));
   // The value belongs to the fixture and would survive the object, so ownership alone decides that
   // this tween ends. Its delay outlasts the test, and the value must still be 0 at the end.
-  TweenValue(10, 1).SetDelay(5).SetTarget(object->weak_from_this()).OnKill([this] {
-    events.push_back("delayed killed");
-  });
-  To<float>([carrier] { return carrier->size; }, [carrier](const float& v) { carrier->size = v; }, 1, 1)
-      .SetTarget(carrier->weak())
-      .OnKill([this] { events.push_back("paused killed"); })
-      .Pause();
+  TweenValue(10, 1).SetDelay(5).SetTarget(object->weak_from_this()).OnKill(Note("delayed killed"));
+  TweenNumber(&carrier->size, 1, 1).SetTarget(carrier->weak()).OnKill(Note("paused killed")).Pause();
   RunFor(0.25);
   engine::GameObject::Destroy(object.get());
   // The test gives up its own reference, so nothing here keeps the object from being freed.
@@ -244,9 +246,7 @@
 TEST_F(TweenTest, IndependentTweensRunOnRealTimeWhileGameTimeIsFrozen) {
   float independent = 0;
   TweenValue(10, 1).SetEase(Ease::Linear);
-  To<float>([&] { return independent; }, [&](const float& v) { independent = v; }, 10, 1)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  TweenNumber(&independent, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
   // A scale of zero stops game time while real time goes on, which only the tween set with
   // SetUpdate(true) follows.
   engine.time().SetTimeScale(0);
